The replay benchmark shares the direct engine's work only among every core, so there is no way to see how it scales at a smaller thread count. Let the user pass --threads N for that replay, capped at the cores present; 1 leaves it out.

Today main recognises a single option of its own, --minutes, and its loop stops at the first match. The shared replay is registered as Replay/direct/every_core with cores as its thread count, and only when cores is above 1. That gives two points on the scaling curve, one thread and the whole machine. On a 16-core machine, --threads 4 stays in argv for benchmark::Initialize, and the shared replay still gets 16 threads.

I want that count to come from the command line and default to every core. The existing loop already takes a name and a number out of argv, so I let it handle both options instead of writing a second loop. For that it must go on after a match: it removes the pair and looks at the same index again, and it advances only when nothing matched. The two options then work in either order. One side effect is that a repeated --minutes now takes its last value, where the present loop takes the first and leaves the second pair in argv.

The request is capped at cores. DirectTeam::SetThreads limits its count to the reported cores anyway, so an uncapped number would claim threads that never run. SetThreads also stops at kMaxThreads, 64, and I leave that limit to it, as the default does today. The benchmark name has to follow the count, because results called every_core but measured on four threads would mislead. On 16 cores, --threads 4 gives Replay/direct/4_threads with 4 threads, while --threads 32 becomes 16 and keeps the name every_core. Without the option, the name and the count stay as they are.

A value of 1 would repeat Replay/direct, so the shared replay is registered only above one thread. Text that is not a number becomes 1 through std::atoi and std::max, as it does for --minutes. The things to check are both option orders, a count above the cores, a count of 1, and a default run that still lists every_core on a multi-core machine.

@@ -6,12 +6,13 @@
 // filters and stores; correlate: the engine; analyse: peak, SNR, display),
 // the helpers' included, and the whole replay's wall-clock seconds. The FIR
 // baseline replays with the scalar filter definition in the same run; the
-// direct engine runs alone, then with its blocks shared among every core.
+// direct engine runs alone, then with its blocks shared among every core, or
+// among the N threads of --threads (at most every core; 1 leaves it out).
 //
 // The recording is synthesised once (a leak 4000 samples nearer Red, three
 // bands) into $TMPDIR/bench_replay/, about 144 MB, and kept for the next run
 // and for profiling `corrtool corr replay` on the same file.
-//   bench_replay [--minutes N] [benchmark options]
+//   bench_replay [--minutes N] [--threads N] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -186,20 +187,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0) {
-            g_minutes = std::max(1, std::atoi(argv[i + 1]));
+    int32_t threads = std::numeric_limits<int32_t>::max();  // of the shared replay; capped at the cores below
+    for (int i = 1; i + 1 < argc;) {
+        const bool minutes = std::strcmp(argv[i], "--minutes") == 0;
+        if (minutes || std::strcmp(argv[i], "--threads") == 0) {
+            (minutes ? g_minutes : threads) = std::max(1, std::atoi(argv[i + 1]));
             for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
-            break;
+        } else {
+            ++i;
         }
     }
     const auto cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    threads = std::min(threads, cores);
+    const std::string shared = threads < cores ? std::to_string(threads) + "_threads" : "every_core";
     benchmark::RegisterBenchmark("Replay/fft/fir_scalar", BM_Replay, true, "scalar", 1)->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::RegisterBenchmark("Replay/fft", BM_Replay, true, "", 1)->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::RegisterBenchmark("Replay/direct", BM_Replay, false, "", 1)->Unit(benchmark::kSecond)->Iterations(1);
-    if (cores > 1)
-        benchmark::RegisterBenchmark("Replay/direct/every_core", BM_Replay, false, "", cores)
+    if (threads > 1)
+        benchmark::RegisterBenchmark(("Replay/direct/" + shared).c_str(), BM_Replay, false, "", threads)
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->UseRealTime();
